Several checks in the array parameter tests cannot fail for the reason they exist. In the numeric cases, some neighbouring lists expect the same rows, so a list left over from the previous run would pass unnoticed. The large key 1e15 is only shown not to raise an error. Replacing an array with plain text is checked only after the SQL has also changed. The text test also expects byte order without asking the server for it, so it depends on the database's collation. These tests should detect such faults and pass under any collation, with every existing expectation kept.

The numeric test runs one statement over a table of key lists, and its point is that binding another list really replaces the one before. The order of the cases defeats that. The lists {1, 10} and {10, 1, 1} both expect the rows 1 and 10, and they stand next to each other. The lists {4} and {} both expect no rows, and they are neighbours too.

Suppose setAsArray ignores an empty list and leaves the parameter as it was. In the present order the parameter still holds {4} when the empty list's turn comes, the query returns no rows, and the check passes although nothing was bound. If the empty list follows {10, 1, 1} instead, the same fault returns 1 and 10 where nothing is expected, and the check fails as it should.

So I reorder the cases as {1, 10}, {4}, {10, 1, 1}, {} and {-7, 3}. The expected rows are then 1 and 10, none, 1 and 10, none, and 3, and no two neighbours agree. I considered a fresh Query for each case, but that would remove the reuse of the statement, which is exactly what needs testing. The five lists and their expected rows stay as they are; only their order carries new meaning, so a comment has to say so, or a later tidy-up could undo it.

The failure message in that loop has a related weakness. It prints the number of keys, and both {1, 10} and {-7, 3} produce "2 keys", so the text does not say which case failed. A short description in each case settles this, and it matters more once the order of the cases is significant.

In the fractional test, the list {2.5, 3.0, 1e15} expects "2,5" and "3", because no row has the key 1e15. That shows the list is accepted, but not that the third number arrives intact. If 1e15 were written as 1e14, the same two rows would come back. The fix is to let the server compare the value: the literal 1000000000000000 against ANY of the bound array has to be true for that list and false for {2.5, 3.0}. The false answer keeps the true one from being a constant.

I could add a row with that key to the table instead. The existing expectation would then have to contain it in whatever form AsString gives a number of that size, and these lines do not tell me that form. A boolean answer from the server avoids the question and leaves the existing expectation untouched.

The text test expects the double-quoted q first, then NULL, then b,c and then x\y, and its comment explains that the order is by byte value. The statement only says ORDER BY t, however, so the server sorts by the collation in force for that column. Under a byte-wise collation NULL comes before b,c, because capital N is below small b. Under a language-aware collation such as en_US, b,c comes before NULL, and the test fails although the binding is correct. Presumably the test database sorts by byte today, but that is a property of how it was created, not of array parameters.

Asking for COLLATE "C" in the ORDER BY makes the comment true of the statement itself. Sorting the result in the test, or comparing it as a set, would also work, but the first hides the order the server gave and the second weakens the check. The WHERE clause is unchanged, so the same rows match as before.

The text statement also runs only once, so replacing a text list is not covered at all. I add four more lists on the same statement: an empty one, {"a"}, {"b", "c"} and {"b,c"}. They expect no row, a, no row and b,c, again with no two neighbours alike, and the empty list follows a run that returned four rows. The pair {"b", "c"} and {"b,c"} also pins down the comma from both sides: two keys must not join into one, and one key must not split into two.

In the last test the empty list is the first thing bound, and the expected values are not null and cardinality 0. Binding three keys first and expecting 3 shows that the parameter reaches both places in the statement, and that the later 0 comes from the empty list replacing them. I use three distinct keys, so the count does not depend on how duplicates are treated.

The end of that test claims that the same parameter bound as a plain value is no longer an array. But setSQL with a different text runs between the two bindings, and a new text probably gives the query new parameters. isArray() could then be false simply because the Param is fresh, even if setAsString forgot to reset it. To test the claim, both bindings have to happen under one SQL text. The cast to text allows this, because Param documents an array as its own text, sent with no type. Binding {1, 2} therefore has to return "{1,2}" with isArray() true, and setAsString("{1}") on that same statement has to return "{1}" with isArray() false.

All of this stays inside the tests, and it relies only on behaviour that the query interface already documents: an empty list is an empty array and matches no row, and isArray() means the value was bound through setAsArray. What the tests have to pin down is that each binding produces its own answer, so wherever one statement runs again, the new answer has to differ from the previous one. I state that rule at the top of the file, because it has to hold for any case added later.

@@ -1,5 +1,6 @@
 // Key lists bound as one array parameter: the rows of the keys and of no others, whatever the list
-// holds, and the same statement run again with another list.
+// holds, and the same statement run again with another list. Lists that follow one another on one
+// statement have different answers, so that a binding left over from the run before is noticed.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "support/testdb.h"
@@ -46,24 +47,26 @@
 
 // The list acts as a set: 10, 1, 1 gives each row once, in the order of the ORDER BY. An empty
 // list matches nothing, and the row whose key is NULL is never matched, since a comparison with
-// NULL is not true.
+// NULL is not true. The order of the cases matters: none expects the rows of the case before it, so
+// each fails if the statement still runs with the list of that one.
 TEST_F(ArrayParamTest, NumericKeysMatchTheirRowsOnly)
 {
     Query q;
     q.setSQL(QStringLiteral("SELECT k FROM chaves_teste WHERE k = ANY(:chaves::numeric[]) ORDER BY k"));
     struct Case {
+        const char* caso;
         QList<qlonglong> chaves;
         QStringList esperado;
     } casos[] = {
-        {{1, 10}, {"1", "10"}},
-        {{10, 1, 1}, {"1", "10"}},
-        {{4}, {}},
-        {{}, {}},
-        {{-7, 3}, {"3"}},
+        {"two keys with rows", {1, 10}, {"1", "10"}},
+        {"a key without a row", {4}, {}},
+        {"a key given twice", {10, 1, 1}, {"1", "10"}},
+        {"no keys", {}, {}},
+        {"one key of two with a row", {-7, 3}, {"3"}},
     };
     for (const Case& c : casos) {
         q.ParamByName(QStringLiteral("chaves")).setAsArray(c.chaves);
-        EXPECT_EQ(column(q), c.esperado) << c.chaves.size() << " keys";
+        EXPECT_EQ(column(q), c.esperado) << c.caso;
     }
 }
 
@@ -75,6 +78,17 @@
     // Numerics compare by value, so 3.0 finds the key 3; 1e15 has no row but must still bind.
     // AsString writes the decimal with a comma.
     EXPECT_EQ(column(q), (QStringList{"2,5", "3"}));
+    // Those rows would be the same had 1e15 arrived as another number, so the server compares it
+    // here, and once more with a list that does not hold it.
+    q.setSQL(QStringLiteral("SELECT 1000000000000000 = ANY(:chaves::numeric[]) AS tem"));
+    q.ParamByName(QStringLiteral("chaves")).setAsArray(QList<double>{2.5, 3.0, 1e15});
+    q.Open();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("tem")).AsBoolean());
+    q.Close();
+    q.ParamByName(QStringLiteral("chaves")).setAsArray(QList<double>{2.5, 3.0});
+    q.Open();
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("tem")).AsBoolean());
+    q.Close();
     // Infinity is refused when it is bound, before any statement runs.
     EXPECT_THROW(q.ParamByName(QStringLiteral("chaves")).setAsArray(QList<double>{qInf()}), Error);
 }
@@ -82,12 +96,29 @@
 TEST_F(ArrayParamTest, TextKeysStayTextWhateverTheyHold)
 {
     Query q;
-    q.setSQL(QStringLiteral("SELECT t FROM chaves_teste WHERE t = ANY(:chaves::text[]) ORDER BY t"));
+    // The collation is named, so that the order does not depend on the one the database has.
+    q.setSQL(QStringLiteral("SELECT t FROM chaves_teste WHERE t = ANY(:chaves::text[]) ORDER BY t COLLATE \"C\""));
     q.ParamByName(QStringLiteral("chaves")).setAsArray(QStringList{"b,c", "\"q\"", "NULL", "x\\y", "a' OR '1'='1"});
     // The key NULL finds the row holding that word, and b,c stays one key. The last key matches no
     // row; taken as SQL it would have let others through. The order is by byte value, capital N
     // before small b.
     EXPECT_EQ(column(q), (QStringList{"\"q\"", "NULL", "b,c", "x\\y"}));
+    // Other lists on the same statement. The keys b and c are not the key b,c, nor the other way
+    // round.
+    struct Case {
+        const char* caso;
+        QStringList chaves;
+        QStringList esperado;
+    } casos[] = {
+        {"no keys", {}, {}},
+        {"one plain key", {"a"}, {"a"}},
+        {"two keys without rows", {"b", "c"}, {}},
+        {"one key with a comma", {"b,c"}, {"b,c"}},
+    };
+    for (const Case& c : casos) {
+        q.ParamByName(QStringLiteral("chaves")).setAsArray(c.chaves);
+        EXPECT_EQ(column(q), c.esperado) << c.caso;
+    }
 }
 
 TEST_F(ArrayParamTest, AnArrayIsNeverNullAndAnotherBindingReplacesIt)
@@ -97,14 +128,27 @@
     // cardinality NULL instead of 0.
     q.setSQL(QStringLiteral("SELECT :chaves::numeric[] IS NULL AS nulo, cardinality(:chaves::numeric[]) AS n"));
     Param& p = q.ParamByName(QStringLiteral("chaves"));
+    // Three keys first, so that the 0 further down can only come from the empty list replacing them.
+    p.setAsArray(QList<qlonglong>{7, 8, 9});
+    EXPECT_TRUE(p.isArray());
+    q.Open();
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("nulo")).AsBoolean());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 3);
+    q.Close();
     p.setAsArray(QList<qlonglong>{});
     EXPECT_TRUE(p.isArray());
     q.Open();
     EXPECT_FALSE(q.FieldByName(QStringLiteral("nulo")).AsBoolean());
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 0);
     q.Close();
-    // The same parameter bound as a plain value afterwards is no array any more.
+    // The same parameter bound as a plain value afterwards is no array any more. The cast to text
+    // takes both bindings, so the SQL stays the same between them.
     q.setSQL(QStringLiteral("SELECT :chaves::text AS t"));
+    q.ParamByName(QStringLiteral("chaves")).setAsArray(QList<qlonglong>{1, 2});
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("chaves")).isArray());
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("t")).AsString(), QStringLiteral("{1,2}"));
+    q.Close();
     // The text looks like an array of one element but must come back as the same three characters.
     q.ParamByName(QStringLiteral("chaves")).setAsString(QStringLiteral("{1}"));
     EXPECT_FALSE(q.ParamByName(QStringLiteral("chaves")).isArray());
